The checks for integers, decimal numbers and two-decimal amounts in the JSON conversions are each written by hand in a different way. One walks the text with an index and then loops over it again, one repeats bounds tests before each character, and one works from the position of the point and the length of the text. It takes index arithmetic to see which forms are accepted. Please rewrite these three checks so that they share one way of stepping through text and each reads like the form it describes. Accepted and refused texts, and the resulting values, must stay exactly as they are.

The three functions at issue are parseDecimalInteger, parseDecimalNumber and twoDecimalAmount. Each of them decides whether a text has a certain form before it is converted, and each does so in its own idiom. The forms themselves are short: a sign, some digits, perhaps a point, perhaps an exponent. The code that checks them is much longer than that description, and the extra length is nearly all index handling.

parseDecimalInteger moves an index i past an optional sign, compares i with text.size() to refuse empty text and a lone sign, and then starts a second index j to check that the rest is digits. parseDecimalNumber keeps a single index, but it writes i < n before each look at a character and increments two counters with the comma operator in three separate loops. twoDecimalAmount does not walk the text first at all. It finds the first point, does arithmetic on sign, point and text.size(), and only then loops over the characters.

None of these checks is wrong as far as I can tell, so this is not a bug fix. The weakness is that the rules are hard to read off the code. The condition text.size() != point + 3 means exactly two decimals, and point == sign means that no digit stands before the point. The comments have to work through "-3.00" and "3.0" to make that clear. Whoever changes one form later has to redo the arithmetic, and an off-by-one there would change which amounts are accepted.

What the three have in common is small. They skip at most one character out of a few, they skip a run of digits and want to know its length, and they ask whether the text is used up. I can put exactly these three operations into a class in the anonymous namespace, next to isDigit. I call it TextScanner, with skipOneOf, skipDigits and atEnd. The bounds test then stands inside the scanner, and the grammars no longer handle positions.

I considered a regular expression per form, which would be shorter still. I decide against it because parseDecimalInteger and parseDecimalNumber take a std::string_view and the header states that no QString is made for a number, so QRegularExpression would work against that. std::regex would avoid the QString, but it is a heavy tool for a sign and a few digits. The scanner holds a view and an index and allocates nothing.

I also consider dropping the hand check and relying on std::from_chars alone. That does not work, because the accepted forms would change: the comment in parseDecimalNumber says that library parsers accept more than this grammar, and inf and nan are examples of it. The check has to remain a separate step before the conversion. For the same reason I leave the from_chars calls alone, with their error tests and the handling of '+' and '-' around them. Only the recognition of the form changes.

For the integer form, the new condition is that skipDigits() returns at least one digit and the scanner is then at the end. Take "+-5". Today i becomes 1, it differs from the size 3, and the loop meets '-' at index 1 and returns nullopt. With the scanner, skipOneOf("+-") takes the '+' only, since it accepts one character at most, and skipDigits() then returns 0 at the '-', so the result is nullopt again. This case matters because the later code skips a leading '+' and would hand "-5" to from_chars, so I keep the reason in the comment.

The same condition also covers empty text and a lone sign, because both give a digit count of 0. This keeps the later access to text[0] safe, which the present code secures with its comparison of i and text.size(). A text such as "12a" gives two digits and leaves the scanner before the 'a', so atEnd() is false and the text is refused, as the loop over j refuses it now. "2147483648" passes the form check in both versions, and from_chars then rejects it because it does not fit an int.

For decimal numbers, the digit count still adds up both sides of the point, so "5." and ".5" each count one digit and pass, while "." counts none and fails. The variable start is the offset at which from_chars begins, and it is 1 after a sign and 0 otherwise. I can take it directly from the result of skipOneOf("+-"). I keep n, because the conversion after the grammar still uses it to mark the end of the text.

The exponent becomes a nested group of steps: one of "eE", an optional sign, and at least one digit. For "-2.5e3", the present code sets start to 1, counts two digits, counts one exponent digit and ends with i equal to n, which is 6. The scanner takes the same path and ends with atEnd() true and start still 1. from_chars therefore reads "2.5e3" as 2500 and the function returns -2500 either way. "2e+" has no exponent digit, so it gives nullopt in both versions.

The amount form gains the most clarity. For "-3.00" the present code has sign 1, point 2 and size 5, and 5 equals 2 + 3, so the length test passes and the loop then confirms the digits. The new code skips the minus, counts one digit, skips the point, counts two digits and is at the end. For "1..0" the first point is at 1 and the size is 4, so the length test lets it through and only the loop refuses the second point. The new code counts 0 digits after the first point instead of 2 and stops there.

The upper limit of thirteen digits needs the same care. Today point - sign > 13 refuses a fourteenth digit, and rupeeDigits > 13 does the same on a number that is directly the count of digits before the point. The steps in that condition move the scanner, so their order matters. The || operator evaluates from left to right and stops at the first true operand, so the point is tried only after the digit count is accepted, and the decimals only after the point. A leading '+' is refused because only "-" is offered as a sign.

No caller has to change, since the signatures and the results stay the same. That matters because the summary model passes elements of its hourly array directly to twoDecimalAmount, and the product model reads its unit_id through integerFromText, which probably depends on parseDecimalInteger. The scanner remains private to this source file. I also extend the comment at the top, so that it mentions that the grammars are written as steps of one scanner.

Since behaviour is meant to be identical, the tests should pin the borders of each form. The existing record tests already call parseDecimalInteger and parseDecimalNumber with texts and expected values, and I would check that they include "", "+", "+-5", "12a", "5.", ".5", ".", "2e+" and "1e999". For twoDecimalAmount I would want "-3.00", ".50", "3.0", "3.000", "+3.00", "1..0", and amounts with thirteen and fourteen digits before the point. These texts reach each step of the new grammars at the place where it can refuse.

@@ -3,7 +3,8 @@
  * after it. The readers of JsonReader look a member up through find(), then check its type and
  * form, and call fail() when it does not fit. Callers can therefore read a whole record without
  * checks and ask finish() once at the end. The free functions below hold the text grammars for
- * numbers and amounts, and know nothing of readers or messages.
+ * numbers and amounts, each written as steps of one scanner, and know nothing of readers or
+ * messages.
  */
 #include "json_conversions.h"
 
@@ -29,6 +30,38 @@
     // char is signed.
     return c >= '0' && c <= '9';
 }
+
+// Walks once over a text. Each step moves past what it accepts and stays put otherwise, so a
+// grammar reads as the order of its steps and ends by asking atEnd(). The text must outlive it.
+class TextScanner
+{
+public:
+    explicit TextScanner(std::string_view text) : m_text(text) { }
+
+    // Moves past one character when it is among `accepted`; tells whether it did.
+    bool skipOneOf(std::string_view accepted)
+    {
+        if (atEnd() || accepted.find(m_text[m_position]) == std::string_view::npos)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Moves past a run of digits, which may be empty, and returns its length.
+    std::size_t skipDigits()
+    {
+        const std::size_t first = m_position;
+        while (!atEnd() && isDigit(m_text[m_position]))
+            ++m_position;
+        return m_position - first;
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -262,17 +295,12 @@
 
 std::optional<int> parseDecimalInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // Refuses empty text and a lone sign, so text[0] below exists.
-    if (i == text.size())
-        return std::nullopt;
-    // Needed before the '+' is skipped: "+-5" would otherwise reach from_chars as "-5" and pass.
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (!isDigit(text[j]))
-            return std::nullopt;
-    }
+    TextScanner scan(text);
+    scan.skipOneOf("+-");
+    // Asking for a digit refuses empty text and a lone sign, so text[0] below exists. It refuses
+    // "+-5" too, which would otherwise reach from_chars as "-5" and pass.
+    if (scan.skipDigits() == 0 || !scan.atEnd())
+        return std::nullopt;
     // from_chars takes a '-' but not a '+'.
     const char *first = text.data() + (text[0] == '+' ? 1 : 0);
     int value = 0;
@@ -287,34 +315,22 @@
 std::optional<double> parseDecimalNumber(std::string_view text)
 {
     // Checked by hand first: the number parsers of the libraries all accept more than this.
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    TextScanner scan(text);
+    const std::size_t start = scan.skipOneOf("+-") ? 1 : 0;
+    std::size_t digits = scan.skipDigits();
+    if (scan.skipOneOf("."))
+        digits += scan.skipDigits();
     // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and a lone
     // sign do not.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (scan.skipOneOf("eE")) {
+        scan.skipOneOf("+-");
+        if (scan.skipDigits() == 0)
             return std::nullopt;
     }
-    if (i != n)
+    if (!scan.atEnd())
         return std::nullopt;
 
     double value = 0;
@@ -332,19 +348,14 @@
         return std::nullopt;
     // An optional minus, one to thirteen digits, a point and exactly two decimals.
     const std::string &text = value.get_ref<const std::string &>();
-    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t point = text.find('.');
-    // For "-3.00" the sign is 1, the point at 2 and the size 5, which is 2 + 3, so it passes.
-    // ".50" has no digit before the point, and "3.0" is one character short.
-    if (point == std::string::npos || point == sign || point - sign > 13 ||
-        text.size() != point + 3)
-        return std::nullopt;
-    // A second point or a leading '+' is no digit and ends here. What remains is ASCII, so
-    // fromLatin1 is exact.
-    for (std::size_t i = sign; i < text.size(); ++i) {
-        if (i != point && !isDigit(text[i]))
-            return std::nullopt;
-    }
+    TextScanner scan(text);
+    scan.skipOneOf("-");
+    const std::size_t rupeeDigits = scan.skipDigits();
+    // ".50" and "+3.00" have no digit where the first must stand, and "3.0" is one decimal short.
+    if (rupeeDigits < 1 || rupeeDigits > 13 || !scan.skipOneOf(".") || scan.skipDigits() != 2 ||
+        !scan.atEnd())
+        return std::nullopt;
+    // What passes is ASCII, so fromLatin1 is exact.
     return Money::fromText(QString::fromLatin1(text));
 }
 
